The daily-check tests for `AppUpdater` repeat the same launch steps: build an updater on the appcast address, connect a result list to `checkFinished`, and call `start()`. The noon date of the first launch is also written out again wherever the failed-check test moves the clock. Only the first updater in a test is connected, so the outcome of a check after a relaunch goes unseen. Please state the launch steps and the date once, and have the failed-check test confirm that the next day's check finishes and fails too. Every existing check should stay.

The daily-check tests stand for program launches by building updaters on the same settings. Each launch takes the same steps: `makeUpdater` with `server.url(QStringLiteral("/appcast.xml"))`, then `start()`. In `StartRunsOnceAndChecksSilentlyOncePerDay` and `AFailedBackgroundCheckWaitsADay`, the first launch also declares a `QList<UpdateCheckResult>` and connects it to `checkFinished`. These two blocks are identical, so a reader has to compare them to learn that nothing differs between them.

The repetition also hides a gap. The connection is made on the first updater only, with that updater as its context object. When `updater` is assigned a new one, the old updater is destroyed and its connection goes with it, and the new updater gets no connection. From then on `results` cannot grow, whatever the later launches do. A test that looked at `results` after a relaunch would only be reading the outcome of the first launch.

The failed-check test shows this with concrete values. After the first launch `results` has size 1 and `results[0].kind` is `failed`. The test relaunches at 1, 12 and 23 hours, then moves the clock to noon on 16 December and waits for `server.requestCount()` to reach 2. Under the present lines `results` still has size 1 at the end, because the last updater was never connected. The test sees that a second request arrived and that the updater can check again, but not how that check ended.

The cause is that a launch has no single definition in the fixture. I want one function there, `launch`, that builds the updater on the appcast address, connects it to a `results` list owned by the fixture, starts it and returns it. Making the connection before `start()` matters, because `start()` may begin a check at once, and I do not want to depend on when its signal is emitted. The tests already connect in that order, so this keeps it.

I considered letting `makeUpdater` make the connection and leaving the `start()` calls in the tests. That would remove less repetition, and it would mix construction with the idea of a launch. `makeUpdater` is still the right tool where a test wants an updater that has not been started, so I leave it alone and build `launch` on top of it. The schedule tick stays a parameter of `launch` with a default of one hour, because the failed-check test needs 10 ms.

Moving `results` into the fixture also gives it a better lifetime. Today the list is a local declared after `updater`, so it is destroyed before the updater whose signal writes to it. That is probably harmless, since nothing suggests a signal during destruction, but the order is the wrong way round. As a fixture member the list outlives every updater held in a test body. GoogleTest creates a new fixture object for each test, so no results carry over from one test to another.

One ordering detail changes. With `updater = launch()`, the new updater is started before the assignment destroys the previous one, whereas today the assignment comes first and `start()` second. Both updaters therefore exist for a moment while the new one starts. Timers and network replies need the event loop, and no test code runs the loop between `start()` and the assignment. I expect `start()` itself does not run it either, so the old updater should have no chance to tick or send anything in that interval.

The date is the other repetition. The fixture sets `now` to noon UTC on 15 December 2026, the loop over the hours spells out the same `QDateTime` again, and the final step spells out noon on 16 December. Someone who changed the fixture's date alone would break the relation between these three values without any hint. I want a constant `firstLaunch` in the fixture, with `now` starting from it and the failed-check test deriving its later moments from it.

The derived moments are the same as the present ones. For `hours` equal to 12, the present expression and `firstLaunch.addSecs(hours * 3600)` both give midnight at the start of 16 December UTC, and for 23 both give 11:00 that day. The last step becomes `firstLaunch.addDays(1)`, which is noon on 16 December, exactly the literal it replaces. The value is in UTC, so no daylight saving change can make that day longer or shorter than 24 hours. The constant has to be declared before `now`, because members are initialised in declaration order.

With every launch recorded, the failed-check test can say more. Inside the loop, `results` should still have size 1 after each 50 ms wait, next to the existing expectation that one request was sent. At the end I want to wait until `results` has size 2 and `canCheckForUpdates()` is true, and then expect `results[1].kind` to be `failed`. The server script is not changed within this test, so the second check gets the same 503 answer as the first and should end the same way.

The final wait combines both conditions deliberately. I do not want the test to assume whether `checkFinished` is emitted before or after the updater becomes able to check again. Waiting for both is correct in either order, and it keeps the present guarantee that the check ends before the updater is destroyed. I do not add a matching expectation to the once-per-day test, since its last launch is already judged by the dialog and its heading.

Some comments need to follow. The header comment describes how a relaunch is made and how results are read, so it should name `launch` and `results`. In the once-per-day test, the remark about the second start should say that `launch` has already made the first one, otherwise the single remaining `start()` call looks like the first. The test with automatic checks switched off uses `launch` as well, and its setting must still be written before the call, as it is now.

@@ -2,9 +2,10 @@
  * Tests `AppUpdater` and `UpdateFeed` against a local `TestHttpServer` that serves scripted
  * appcast responses. The fixture builds each updater with build 7 and version 1.2.0 on a settings
  * file in a temporary folder. It records reporting starts and opened URLs, and supplies a clock
- * that the tests move by hand. A relaunch is made by building a new updater on the same settings
- * after moving `now`, so daily checks are tested without waiting a day. Results are read through
- * `runTask`, the `checkFinished` signal, or polling with `waitUntil`.
+ * that the tests move by hand. `launch` stands for one start of the program: it builds an updater
+ * on the served feed, records its finished checks in `results` and starts it. A relaunch is another
+ * `launch` on the same settings after moving `now`, so daily checks are tested without waiting a
+ * day. Results are read through `runTask`, `results`, or polling with `waitUntil`.
  */
 #include "AppUpdater.h"
 #include "PictoquillError.h"
@@ -70,12 +71,28 @@
         return std::make_unique<AppUpdater>(defaults, options);
     }
 
+    // One launch of the program: an updater on the server's appcast, already started. The result of
+    // each check it finishes is appended to `results`; the connection is made before the start, so
+    // the first check is recorded too.
+    std::unique_ptr<AppUpdater> launch(std::chrono::milliseconds scheduleTick = std::chrono::hours(1))
+    {
+        auto updater = makeUpdater(server.url(QStringLiteral("/appcast.xml")), scheduleTick);
+        QObject::connect(updater.get(), &AppUpdater::checkFinished, updater.get(),
+            [this](const UpdateCheckResult& result) { results.append(result); });
+        updater->start();
+        return updater;
+    }
+
     QTemporaryDir folder;
     QSettings defaults {folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     TestHttpServer server;
     int reportingStarts = 0;
     QList<QUrl> opened;
-    QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+    // The checks finished by every updater that `launch` made, in order and across relaunches.
+    QList<UpdateCheckResult> results;
+    // Where the clock starts. Tests count later launches from it.
+    const QDateTime firstLaunch = QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+    QDateTime now = firstLaunch;
 };
 
 TEST_F(Updater, ChecksTheFeedAgainstTheBuild)
@@ -215,12 +232,9 @@
 TEST_F(Updater, StartRunsOnceAndChecksSilentlyOncePerDay)
 {
     server.respondWith(ScriptedResponse::text(200, appcast(item(7, QStringLiteral("1.2.0")))));
-    auto updater = makeUpdater(server.url(QStringLiteral("/appcast.xml")));
-    QList<UpdateCheckResult> results;
-    QObject::connect(updater.get(), &AppUpdater::checkFinished, updater.get(),
-        [&](const UpdateCheckResult& result) { results.append(result); });
-    updater->start();
-    // The second start does nothing: reporting starts once and one request is sent.
+    auto updater = launch();
+    // `launch` has started the updater already. The second start does nothing: reporting starts
+    // once and one request is sent.
     updater->start();
     EXPECT_EQ(reportingStarts, 1);
     ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
@@ -231,10 +245,8 @@
 
     // The next launch, an hour later, does not check again; a day later it does.
     now = now.addSecs(3600);
-    // A new updater on the same settings stands for a relaunch; each updater starts reporting
-    // once, so the count becomes 2.
-    updater = makeUpdater(server.url(QStringLiteral("/appcast.xml")));
-    updater->start();
+    // Each updater starts reporting once, so the count becomes 2.
+    updater = launch();
     EXPECT_EQ(reportingStarts, 2);
     // Able to check means no check is running, so the launch an hour later began none. The total
     // of two requests below confirms it.
@@ -243,8 +255,7 @@
     // Build 8 is newer than 7, so the check a day later finds a release and shows the dialog,
     // unlike the up-to-date result.
     server.respondWith(ScriptedResponse::text(200, appcast(item(8, QStringLiteral("1.2.1")))));
-    updater = makeUpdater(server.url(QStringLiteral("/appcast.xml")));
-    updater->start();
+    updater = launch();
     ASSERT_TRUE(waitUntil([&] { return updater->dialog() && updater->canCheckForUpdates(); }));
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(updater->dialog()->heading(), QStringLiteral("A new version of Pictoquill is available!"));
@@ -255,8 +266,7 @@
     server.respondWith(ScriptedResponse::text(200, appcast(item(9, QStringLiteral("1.3.0")))));
     // The setting is written before the updater reads it.
     defaults.setValue(QLatin1String(AppUpdater::automaticChecksKey), false);
-    const auto updater = makeUpdater(server.url(QStringLiteral("/appcast.xml")));
-    updater->start();
+    const auto updater = launch();
     EXPECT_EQ(reportingStarts, 1);
     EXPECT_TRUE(updater->canCheckForUpdates());
     EXPECT_EQ(server.requestCount(), 0);
@@ -296,11 +306,7 @@
 TEST_F(Updater, AFailedBackgroundCheckWaitsADay)
 {
     server.respondWith(ScriptedResponse::text(503, "busy"));
-    auto updater = makeUpdater(server.url(QStringLiteral("/appcast.xml")));
-    QList<UpdateCheckResult> results;
-    QObject::connect(updater.get(), &AppUpdater::checkFinished, updater.get(),
-        [&](const UpdateCheckResult& result) { results.append(result); });
-    updater->start();
+    auto updater = launch();
     ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
     EXPECT_EQ(results[0].kind, UpdateCheckResult::Kind::failed);
     EXPECT_FALSE(updater->dialog()) << "a background failure says nothing";
@@ -311,19 +317,21 @@
     for (const int hours : {1, 12, 23}) {
         // Each launch is counted from the first check at noon: 1, 12 and 23 hours later, all
         // within the day.
-        now = QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC).addSecs(hours * 3600);
+        now = firstLaunch.addSecs(hours * 3600);
         // The 10 ms tick lets the schedule tick several times during the 50 ms wait.
-        updater = makeUpdater(server.url(QStringLiteral("/appcast.xml")), std::chrono::milliseconds(10));
-        updater->start();
+        updater = launch(std::chrono::milliseconds(10));
         QTest::qWait(50);
         EXPECT_EQ(server.requestCount(), 1) << hours << " hours later";
+        EXPECT_EQ(results.size(), 1) << hours << " hours later";
     }
     // The last updater stays alive; moving the clock a day past the first check lets its next tick
     // send the second request without a relaunch.
-    now = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+    now = firstLaunch.addDays(1);
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; })) << "the schedule's tick a day later";
-    // The check ends before the updater does.
-    ASSERT_TRUE(waitUntil([&] { return updater->canCheckForUpdates(); }));
+    // The check ends before the updater does. Its result is the second one recorded, and the server
+    // is still busy, so it is a failure again.
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2 && updater->canCheckForUpdates(); }));
+    EXPECT_EQ(results[1].kind, UpdateCheckResult::Kind::failed);
 }
 
 // A feed's texts are shown as the text they are: a version with markup is neither bold nor a link.
